When a DVD image is read back for a test, several broken answers go by without a word. A cut-off or empty title list, a failed or empty file listing, a menu description that breaks off, a button without a position and a menu whose picture cannot be decoded all leave `error` empty. A test then compares half-filled fields and fails far from the cause, or passes on incomplete data. Each of these cases should be reported through `error`, naming the tool concerned, while images that read back properly give the same values as today.

`ReadDvdImage` promises its callers that `error` says what could not be read, and the comment above it tells them to look at `error` before using the later fields. The code keeps that promise only partly. It reports a tool that exits with a failure in the `dvdunauthor` and `spuunmux` stages, but it mostly trusts whatever the tools wrote. The disc image test reads its values from this one call, so a silent gap here turns into a confusing comparison in the test.

The title list is the first gap. The XML loop ends both when the document is complete and when `QXmlStreamReader` hits an error, and the code goes straight on to `xorriso` in both cases. Suppose the output stops after a root element, an open `track` and a complete `length` of 10.0. Today that gives one title of length 10 with no chapters and no error, which looks like a real but odd disc.

The loop already holds what I need to tell the two cases apart. `depth` counts open elements, so it is 0 after a complete document and 2 in the example, because the root and the track are still open. Testing `depth > 0 || info.titles.isEmpty()` after the loop catches the cut-off list and also output without any track. The example then returns with an `error` that starts with "lsdvd: " and carries the tool's output.

I considered `xml.hasError()` for this stage, but it is stricter than the purpose requires. This document is taken from standard output, which `libdvdread` also writes to, so a stray line after the closing root tag would count as an XML error although all the titles have been read. The depth test ignores such a line and still notices a document that ends early.

The file listing is the second gap. The result of `xorriso` is split into lines without a look at the exit code, so a failed run simply leaves `isoFiles` empty or short. I treat a non-zero exit code or an empty list as an error in the same form the other tools use. A readable DVD image holds at least its control files, so an empty listing cannot be a valid answer.

The menu description is the third gap, and it is also the most awkward code. One loop looks for the first button, and a second loop nested inside it reads the remaining buttons with the same three statements. Neither loop asks whether the document ended properly. If `dvdauthor.xml` breaks off after the first of three buttons, `order` holds one name, `menuVob` is set, and the function carries on as if the menu had a single button.

I move this reading into a helper, `ReadMenuControl`, which returns the VOB name, the commands, their order and an error text in a small struct. A single loop is enough. It reads each `button` inside `menus`, keeps the VOB of the first one, and stops at the end of a `buttons` element once `order` is no longer empty. An empty `buttons` element in an earlier menu therefore does not end the search, just as it does not today.

For this document `xml.hasError()` is the right question. It comes from a file of its own, so nothing else should be mixed into it, and the loop leaves before the end only after a complete `buttons` element. In the example with three buttons, the reader reports a premature end and the result is an error beginning with "dvdunauthor: ". A well-formed document without a usable menu keeps the text "no menu with buttons". A malformed one without buttons now names the broken document instead, which is closer to the cause.

The button positions are the fourth gap. Commands and rectangles come from different documents, and `rects.value(name)` quietly yields a default `QRect` when `spuunmux` did not report a name. Take a menu with buttons "1" and "2" where only "1" is reported, with x0 100, x1 200, y0 50 and y1 80. Today button "1" gets a rectangle 100 wide and 30 high, button "2" gets an empty one, and `error` stays empty.

With the new check both buttons are still appended, so a developer can inspect what was found, but `error` becomes "spuunmux: no position for button 2". I test `rect.isEmpty()` instead of the presence of the key, because a button element without its coordinates also gives an unusable rectangle: the far corner becomes -1, -1. Collecting the names first means that one message lists every button affected.

The rectangle reading becomes a second helper, `ReadButtonRects`, with its conversion unchanged, including the 1 taken off the far edge. I do not add a separate check for a broken `sub.xml`. What matters to callers is whether each button of the menu has a position, and the check by name answers that directly, whatever the reason for the missing entry.

The menu picture is the last gap. `ExtractFrames` gives a null image where no picture was written, and the function returns that image without comment. A check with `isNull()` after the call sets an error that names `ffmpeg` and the VOB path. I leave `ExtractFrames` itself alone, because other render tests use it and a null image is a result those callers can judge for themselves.

I could split the title and file stages into helpers as well, but they need only a condition each, and moving them would hide small changes in a large move. The two menu parsers are different: the first gains from losing its nested loop, and taking both out leaves the later half of `ReadDvdImage` as a readable chain of steps. The new signatures name `QHash` directly, so its header is included as well. The function comment should also say that an incomplete answer counts as an error and that earlier findings stay in place.

For a sound image the titles, file names, commands, rectangles and picture come from the same conversions as before, and `error` stays empty, so the existing disc image test should hold. A test of the new behaviour would pin down the failures: a cut-off title list, a menu description that ends between two buttons, and a button name absent from the positions. Each should give a non-empty `error` naming the right tool, with the fields found earlier still filled. Such a test probably needs stand-in tools placed first on `PATH`, so I keep it apart from this work.

@@ -5,7 +5,7 @@
  * decides what a failure means: an exception, a marker value, an error text or a failed assertion.
  * Made tones are kept in the build folder and shared by test processes running at the same time.
  * Reading a DVD image chains several tools, each of the later ones working on files an earlier one
- * wrote.
+ * wrote, and stops at the first answer that cannot be used.
  */
 #include "support/media_tools.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -322,9 +323,78 @@
     return frames;
 }
 
-// Fills the result in stages: titles, file names, menu buttons, menu picture. A stage that sets
-// `error` returns at once and leaves what was found before it, so `error` has to be looked at
-// before the later fields are used.
+namespace {
+
+// The first menu with buttons, as dvdunauthor describes it.
+struct MenuControl {
+    QString vob; // the file with the menu's video, relative to dvdunauthor's folder
+    // The hash has no order of its own, so `order` records the buttons as the document lists them.
+    QHash<QString, QString> commands; // by button name
+    QStringList order;
+    QString error; // why there is no menu to use; empty when there is one
+};
+
+// Reads dvdunauthor's document up to the end of the first list of buttons. A document that breaks
+// off before that is an error, since the buttons read so far may not be all of them.
+MenuControl ReadMenuControl(QFile& document) {
+    MenuControl menu;
+    QXmlStreamReader xml(&document);
+    bool inMenus = false;
+    QString vob;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Titles have vob elements as well; the flag limits the search to those inside menus.
+        if (xml.isStartElement() && xml.name() == u"menus") {
+            inMenus = true;
+        } else if (xml.isEndElement() && xml.name() == u"menus") {
+            inMenus = false;
+        } else if (inMenus && xml.isStartElement() && xml.name() == u"vob") {
+            vob = xml.attributes().value(QStringLiteral("file")).toString();
+        } else if (inMenus && xml.isStartElement() && xml.name() == u"button") {
+            // The vob element opened last is the one the first button belongs to.
+            if (menu.order.isEmpty())
+                menu.vob = vob;
+            const QString name = xml.attributes().value(QStringLiteral("name")).toString();
+            // Runs of spaces and line breaks collapse to one space, so a command can be compared
+            // as a single line.
+            menu.commands[name] = xml.readElementText().simplified();
+            menu.order << name;
+        } else if (xml.isEndElement() && xml.name() == u"buttons" && !menu.order.isEmpty()) {
+            // Later menus are not read. A list without any button does not end the search.
+            break;
+        }
+    }
+    if (xml.hasError())
+        menu.error = QStringLiteral("dvdunauthor: broken dvdauthor.xml: ") + xml.errorString();
+    else if (menu.vob.isEmpty())
+        menu.error = QStringLiteral("no menu with buttons");
+    return menu;
+}
+
+// Reads from spuunmux's document where the buttons are, by button name.
+QHash<QString, QRect> ReadButtonRects(QFile& document) {
+    QHash<QString, QRect> rects;
+    QXmlStreamReader xml(&document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"button")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int x0 = a.value(QStringLiteral("x0")).toInt(), y0 = a.value(QStringLiteral("y0")).toInt();
+        // A QRect made from two points includes both corners, so 1 is taken off the far edge: x0
+        // 100 and x1 200 give a right edge of 199 and a width of 100.
+        rects[a.value(QStringLiteral("name")).toString()] =
+            QRect(QPoint(x0, y0), QPoint(a.value(QStringLiteral("x1")).toInt() - 1,
+                                         a.value(QStringLiteral("y1")).toInt() - 1));
+    }
+    return rects;
+}
+
+} // namespace
+
+// Fills the result in stages: titles, file names, menu buttons, menu picture. A stage whose tool
+// fails or gives an incomplete answer sets `error` and returns at once. What was found up to then
+// stays in the result, so `error` has to be looked at before the fields are used.
 DvdImageInfo ReadDvdImage(const QString& iso, const QString& workDir) {
     DvdImageInfo info;
     QDir().mkpath(workDir);
@@ -376,6 +446,12 @@
                 --depth;
             }
         }
+        // Elements still open mean that the document broke off, and the titles with it. Text after
+        // a complete document does no harm and is not looked at.
+        if (depth > 0 || info.titles.isEmpty()) {
+            info.error = QStringLiteral("lsdvd: no complete list of titles: ") + r.output;
+            return info;
+        }
     }
     r = RunTool(QStringLiteral("xorriso"),
                 {QStringLiteral("-indev"), iso, QStringLiteral("-find"), QStringLiteral("/"),
@@ -383,6 +459,10 @@
     // xorriso prints each path in single quotes, which are taken off here.
     for (const QString& line : QString::fromUtf8(r.stdOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         info.isoFiles << line.trimmed().remove(QLatin1Char('\''));
+    if (r.exitCode != 0 || info.isoFiles.isEmpty()) {
+        info.error = QStringLiteral("xorriso: ") + r.output;
+        return info;
+    }
 
     const QString unauthored = workDir + QStringLiteral("/unauthored");
     QDir().mkpath(unauthored);
@@ -394,54 +474,12 @@
         info.error = QStringLiteral("dvdunauthor: ") + r.output;
         return info;
     }
-    // The first menu with buttons: its VOB and its buttons' commands, by name.
-    QString menuVob;
-    // The hash has no order of its own, so `order` records the buttons as the document lists them.
-    QHash<QString, QString> commands;
-    QStringList order;
-    {
-        QXmlStreamReader xml(&control);
-        bool inMenus = false;
-        QString vob;
-        // A first button ends this loop, so later menus are not read.
-        while (!xml.atEnd() && order.isEmpty()) {
-            xml.readNext();
-            // Titles have vob elements as well; the flag limits the search to those inside menus.
-            if (xml.isStartElement() && xml.name() == u"menus")
-                inMenus = true;
-            else if (xml.isEndElement() && xml.name() == u"menus")
-                inMenus = false;
-            else if (inMenus && xml.isStartElement() && xml.name() == u"vob")
-                vob = xml.attributes().value(QStringLiteral("file")).toString();
-            else if (inMenus && xml.isStartElement() && xml.name() == u"button") {
-                const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-                // Runs of spaces and line breaks collapse to one space, so a command can be
-                // compared as a single line.
-                commands[name] = xml.readElementText().simplified();
-                order << name;
-                // The vob element opened last is the one this button belongs to.
-                menuVob = vob;
-                // The rest of this menu's buttons.
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isStartElement() && xml.name() == u"button") {
-                        const QString next = xml.attributes().value(QStringLiteral("name")).toString();
-                        commands[next] = xml.readElementText().simplified();
-                        order << next;
-                    } else if (xml.isEndElement() && xml.name() == u"buttons") {
-                        // Leaves only the inner loop; the outer one then stops because `order` is
-                        // no longer empty.
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (menuVob.isEmpty()) {
-        info.error = QStringLiteral("no menu with buttons");
+    const MenuControl menu = ReadMenuControl(control);
+    if (!menu.error.isEmpty()) {
+        info.error = menu.error;
         return info;
     }
-    const QString vobPath = unauthored + QLatin1Char('/') + menuVob;
+    const QString vobPath = unauthored + QLatin1Char('/') + menu.vob;
     // Takes the button overlay out of the menu's video. The -o value is a prefix, from which the
     // sub.xml read next gets its name.
     r = RunTool(QStringLiteral("spuunmux"),
@@ -451,28 +489,24 @@
         info.error = QStringLiteral("spuunmux: ") + r.output;
         return info;
     }
-    QHash<QString, QRect> rects;
-    {
-        QXmlStreamReader xml(&sub);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"button") {
-                const QXmlStreamAttributes a = xml.attributes();
-                const int x0 = a.value(QStringLiteral("x0")).toInt(),
-                          y0 = a.value(QStringLiteral("y0")).toInt();
-                // A QRect made from two points includes both corners, so 1 is taken off the far
-                // edge: x0 100 and x1 200 give a right edge of 199 and a width of 100.
-                rects[a.value(QStringLiteral("name")).toString()] =
-                    QRect(QPoint(x0, y0), QPoint(a.value(QStringLiteral("x1")).toInt() - 1,
-                                                 a.value(QStringLiteral("y1")).toInt() - 1));
-            }
-        }
-    }
+    const QHash<QString, QRect> rects = ReadButtonRects(sub);
     // Commands and rectangles come from two different documents and are matched by button name. A
-    // name that spuunmux did not report gets an empty rectangle.
-    for (const QString& name : std::as_const(order))
-        info.menuButtons.append({commands.value(name), rects.value(name)});
+    // name that spuunmux did not report gets an empty rectangle and is named in the error.
+    QStringList unplaced;
+    for (const QString& name : menu.order) {
+        const QRect rect = rects.value(name);
+        if (rect.isEmpty())
+            unplaced << name;
+        info.menuButtons.append({menu.commands.value(name), rect});
+    }
+    if (!unplaced.isEmpty()) {
+        info.error =
+            QStringLiteral("spuunmux: no position for button ") + unplaced.join(QStringLiteral(", "));
+        return info;
+    }
     info.menuPicture = ExtractFrames(vobPath, {0}).value(0);
+    if (info.menuPicture.isNull())
+        info.error = QStringLiteral("ffmpeg: no picture from ") + vobPath;
     return info;
 }
 
